The installer tests cover a stop request that arrives while the first file is being fetched, but not one already made when the install starts. Pin that case: it should report the cancellation, ask neither hub nor mirror, and leave the folder installable later.

The existing stop test requests the stop while the first file's fetch is returning, so it only shows that the installer notices the request before the second file. A user can also cancel before any download begins, and then the token is already stopped when `install()` is entered. An installer that looked at the token only between files would pass the existing test and still fetch one file in this situation. The contract of `install()` says that a stop request ends the install before the next file or source, and the first file is a next file too.

`installError` already turns an install's outcome into text, which is what this case needs, but it passes only four arguments to `install()`, so the token is always the default one and no stop can reach the installer. I give the helper a trailing `std::stop_token` that defaults to empty and hand it on. Calls with two arguments keep their meaning. The alternative is another try/catch with a failure line after the install, as a test that calls `install()` directly needs, and that would repeat what the helper does.

With a healthy hub, `installError(lock, root.path())` gives "no error" now and afterwards. With a token whose source has already been stopped, the new call should give "the model download was cancelled". The hub keeps its working routes in this test, so a missed stop would show up as "no error" and as logged requests, not as some other failure.

The message alone is not enough, because an install could download a file and then report the cancellation. The test therefore also expects zero requests at the hub and at the mirror, and a folder that does not count as installed. A second install into the same root, without a stop, then has to succeed, which shows that the early cancellation leaves nothing behind that blocks a retry. I do not check for leftover staging folders, since the contract does not say whether one may exist after a cancellation.

@@ -16,9 +16,10 @@
 
 // Makes success and failure comparable as text: the exception's message, or "no error" when the
 // install went through.
-std::string installError(const ModelLock& lock, const std::filesystem::path& root) {
+// Without a stop token the install cannot be cancelled.
+std::string installError(const ModelLock& lock, const std::filesystem::path& root, std::stop_token stop = {}) {
     try {
-        ModelInstaller::install(lock, root, ModelInstaller::Fetch(&ModelInstaller::fetch), {});
+        ModelInstaller::install(lock, root, ModelInstaller::Fetch(&ModelInstaller::fetch), {}, stop);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -232,6 +233,21 @@
     EXPECT_FALSE(ModelInstaller::isInstalled(broken, root.path()));
 }
 
+// A stop requested before install() is called already holds for the first file.
+TEST_F(InstallerRig, StopRequestedBeforehandAsksNeitherSource) {
+    std::stop_source stop;
+    stop.request_stop();
+    // The hub would serve both files, so only the stop can keep the requests away.
+    EXPECT_EQ(installError(lock, root.path(), stop.get_token()), "the model download was cancelled");
+    EXPECT_EQ(hub.requests().size(), 0u);
+    EXPECT_EQ(mirror.requests().size(), 0u);
+    EXPECT_FALSE(ModelInstaller::isInstalled(lock, root.path()));
+
+    // The cancelled call leaves nothing in the way of a later install.
+    EXPECT_EQ(installError(lock, root.path()), "no error");
+    EXPECT_TRUE(ModelInstaller::isInstalled(lock, root.path()));
+}
+
 // The stop is requested while the first file's fetch is returning, so that file arrives whole and
 // the installer notices the request before it asks for the second.
 TEST_F(InstallerRig, StopRequestEndsTheInstallBeforeTheNextFile) {
